The fuzz helpers hide file errors. KA_FUZZ_WRITE_SEEDS says that the seeds are written and exits with 0 even when some of them are missing or cut short. When a scratch input or a fresh folder cannot be made, the target still runs, possibly on the previous input, and the run looks clean.

Seed writing should name each seed that failed, still try the others, and exit with a non-zero status. A failed scratchFile or freshFolder should end the program with an error. A failed writeFile should be reported on the error output, and the run should go on.

These helpers put bytes on disk so that a reader under test can open them, and none of them checks that the bytes arrived. writeFile does nothing when std::fopen returns null, and it ignores the results of std::fwrite and std::fclose. scratchFile calls it and returns the path regardless. freshFolder passes an std::error_code to both filesystem calls and never looks at it. writeSeeds uses an std::ofstream without testing its state, then prints the size of the seed list as the number written.

The worst case is scratchFile, because its path probably stays the same for a given extension from one call to the next. Suppose the previous call left 40 bytes in input.xml and the next input has 12 bytes, but the process is no longer allowed to write to that file. std::fopen returns null, writeFile returns normally, and the target reads the 40 old bytes as if they were the new input. A reader that leaks a descriptor on every run would bring the fuzzer to a failing std::fopen by itself, and from then on the fuzzer would be testing no input at all. With the check in place, the same call prints the path with the reason from std::strerror and exits with status 1.

Seed writing fails in a similar way. Take three seeds and a target folder that exists but is read-only. create_directories succeeds because the folder is already there, each std::ofstream fails to open, and the output is still "3 seeds written to" that folder, followed by exit status 0. A script that builds a corpus from this would go on with an empty one. After the change there are three messages naming the three paths, then "3 of 3 seeds could not be written to" the folder, and the status is 1.

The check belongs in one function, storeFile, which returns a bool and leaves the cause in errno. It has to test std::fclose as well as std::fwrite: small contents usually stay in the stdio buffer, so std::fwrite can return the full count and a full disk only shows when the buffer is flushed on close. When std::fwrite is the call that failed, its errno is saved before std::fclose and put back afterwards, so that the message gives the first cause. An empty file skips std::fwrite, so a null pointer with size 0 stays valid. Callers do pass that, both to scratchFile and to writeFile.

I considered making writeFile itself return a bool, but its declaration is shared with the targets, which use it as a void function. Keeping the signature and placing the checked version in the anonymous namespace leaves every caller compiling as before. writeSeeds can use the same function in place of std::ofstream, so there is one definition of a complete write, and the <fstream> include goes.

The helpers should not all react alike. scratchFile and freshFolder work inside the scratch folder and return a path that promises something: the given bytes, or an empty folder. If that promise is broken, the rest of the run has no meaning, so giveUp prints the cause and calls std::exit(1). writeFile takes a path that the caller chose, and some targets write several levels below a folder they prepared. Whether each of those targets creates every parent folder first still has to be checked, so stopping there could turn a replay that passes today into a failure. For writeFile I only print the message and continue, which makes the problem visible without changing how the run proceeds.

I prefer std::exit to std::abort or an exception. An exception could be caught by code in a target and lost again, and std::abort would skip the exit handlers, which probably include the removal of the scratch folder. libFuzzer treats an exit during a target as a finding and saves the current input. That is slightly misleading, but the line printed just before it states the real cause.

In freshFolder the two filesystem calls share one error_code, and create_directories would overwrite an error left by remove_all. A folder that could not be emptied but still exists would then look fine while holding old files. So create_directories runs only when remove_all left no error, and ec is tested once after both. A folder that does not exist yet is not an error for remove_all, so the first call for a name works as before.

writeSeeds continues after a failed seed, because one bad name should not hide the state of the others. The success message keeps its exact text, since a script may match on it. The create_directories call in writeSeeds is the throwing overload, so a target folder that cannot be created already ends the program loudly, and I leave it alone. The comment above LLVMFuzzerInitialize has to mention the new status.

All messages go to stderr, because LLVMFuzzerInitialize sends stdout to /dev/null unless KA_FUZZ_VERBOSE is set. Those that give a cause share one wording, "cannot make", which fits both files and folders.

A test should run a replay program with KA_FUZZ_WRITE_SEEDS set to a folder in which a directory already has the name of one seed. Opening that path for writing fails even for root, unlike a read-only folder. The test should expect status 1, a message naming that path, and the other seeds present with their full contents. A second run into an empty folder should give status 0 and the old success line. The existing replays should behave as they do now, because none of the new branches is taken when the files can be written.

@@ -1,9 +1,10 @@
 #include "KaFuzz.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +19,35 @@
 }
 
 namespace {
+
+void complain(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "ka-fuzz: cannot make %s: %s\n", path.c_str(), reason);
+}
+
+// Ends the program: a run without its input on the disk tests nothing.
+[[noreturn]] void giveUp(const std::string& path, const char* reason)
+{
+    complain(path, reason);
+    std::exit(1);
+}
+
+// The bytes as the file at path (replaced). False when they are not all
+// there, with the cause in errno.
+bool storeFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = !size || std::fwrite(data, 1, size, f) == size;
+    const int cause = errno;
+    // Small contents leave the buffer only here: a full disk may show no
+    // earlier.
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        errno = cause;
+    return written && closed;
+}
 
 std::string scratchFolder()
 {
@@ -39,36 +69,46 @@
     return folder;
 }
 
-void writeSeeds(const std::string& name)
+// False when a seed could not be written; the others are still tried.
+bool writeSeeds(const std::string& name)
 {
     // Made absolute first: making the seeds may change the working folder.
     const std::filesystem::path folder = std::filesystem::absolute(name);
     Seeds all;
     seeds(all);
     std::filesystem::create_directories(folder);
+    size_t failed = 0;
     for (const auto& seed : all.all()) {
-        std::ofstream out(folder / seed.first, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seed.second.data()), std::streamsize(seed.second.size()));
+        const std::string path = (folder / seed.first).string();
+        if (!storeFile(path, seed.second.data(), seed.second.size())) {
+            complain(path, std::strerror(errno));
+            ++failed;
+        }
+    }
+    if (failed) {
+        std::fprintf(stderr, "%zu of %zu seeds could not be written to %s\n", failed, all.all().size(),
+                     folder.c_str());
+        return false;
     }
     std::fprintf(stderr, "%zu seeds written to %s\n", all.all().size(), folder.c_str());
+    return true;
 }
 
 } // namespace
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        if (size)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // The path is the caller's choice: a failure is told, the run goes on.
+    if (!storeFile(path, data, size))
+        complain(path, std::strerror(errno));
 }
 
 std::string scratchFile(const uint8_t* data, size_t size, const char* extension)
 {
     const std::string path = scratchFolder() + "/input." + extension;
-    writeFile(path, data, size);
+    // The file may still hold the previous input: never run on that.
+    if (!storeFile(path, data, size))
+        giveUp(path, std::strerror(errno));
     return path;
 }
 
@@ -77,7 +117,10 @@
     const std::filesystem::path p = std::filesystem::path(scratchFolder()) / name;
     std::error_code ec;
     std::filesystem::remove_all(p, ec);
-    std::filesystem::create_directories(p, ec);
+    if (!ec)
+        std::filesystem::create_directories(p, ec);
+    if (ec)
+        giveUp(p.string(), ec.message().c_str());
     return p.string();
 }
 
@@ -95,14 +138,12 @@
 // The engine logs on the standard output; a fuzzer reports on the error
 // output. The log is dropped unless KA_FUZZ_VERBOSE is set, also while the
 // seeds are made. KA_FUZZ_WRITE_SEEDS=<folder> writes the seeds there and
-// ends the program.
+// ends the program, with status 1 when a seed could not be written.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (!std::getenv("KA_FUZZ_VERBOSE"))
         std::freopen("/dev/null", "w", stdout);
-    if (const char* folder = std::getenv("KA_FUZZ_WRITE_SEEDS")) {
-        kafuzz::writeSeeds(folder);
-        std::exit(0);
-    }
+    if (const char* folder = std::getenv("KA_FUZZ_WRITE_SEEDS"))
+        std::exit(kafuzz::writeSeeds(folder) ? 0 : 1);
     return 0;
 }
